SceneMesh::Load is only safe on an empty mesh. Calling it on a mesh that is already loaded overwrites the old geometry and texture table without releasing them. If that second load then fails part way, the mesh still counts as loaded while holding half of the new file. Loading over a loaded mesh should release the old contents once the new ones are complete. A load that fails should leave the mesh exactly as it was, so a mesh that was empty stays empty instead of keeping partial data until Release. Result codes and the matrices stay unchanged.

Load writes straight into the object's own members. D3DXLoadMeshFromXW receives &mesh, the new table is assigned to textures, and materialCount is set right after that. None of these steps looks at what the members held before. On an empty SceneMesh that is harmless, but on a loaded one the only pointers to the previous ID3DXMesh and to the previous table are overwritten. Release works from those same members, so it can no longer reach the old objects, and they leak together with the texture references in the old slots.

The failure case is worse than the leak. The comment in the material loop says that the first failing material ends the load with loaded still false. That holds only for a first load. Nothing in Load sets loaded to false at the start, so on a second load it is still true from the first one. The early return then leaves an object that claims to be loaded while its table is only partly filled from the new file.

An example makes this concrete. Suppose a mesh has loaded a file with two materials, so materialCount is 2 and loaded is true. Load is then called with a file of three materials, and the texture load for material 1 fails. Under the present lines mesh points to the new geometry, textures is a new table of 3 * kSlotsPerMaterial slots in which only material 0 is complete, materialCount is 3 and loaded is true. The old geometry and the old table of 2 * kSlotsPerMaterial slots are lost. The caller gets a failure code, yet the next Draw probably goes ahead with the mixed state.

A failed table allocation is another bad exit. There textures becomes nullptr and E_OUTOFMEMORY is returned before materialCount is touched, so on a reload loaded stays true and materialCount keeps its old value. Draw most likely reads its textures through that table, so it would index from a null pointer. The renderer's loop over meshList calls Draw without using its result, so nothing there would notice a mesh in a bad state.

What I want is a simple guarantee: either the whole new file is in place, or the object is as it was before the call. The cheapest remedy would be to call Release at the top of Load. That stops the leak, but it throws away a working mesh before I know whether the new file is usable, so one bad texture name would leave a hole in the scene. Releasing only at the failing returns does not help either, because by then the old pointers are already overwritten.

So I build the new contents aside and exchange them at the end. The natural place to build them is a second SceneMesh, because LoadMaterialTextures is a member that takes no table argument and therefore fills the table of the object it is called on. If I call it on a separate instance, its signature can stay as it is and no declaration has to change. Load is itself a member of SceneMesh, so it may call that function on another instance even if the function is private.

The second instance needs an owner that cleans up on every way out. The code already handles the materials buffer like this, with a small class whose destructor releases it, and I follow the same pattern with PendingMesh. Its destructor calls Release on the mesh it holds. Its CommitTo exchanges the geometry pointer, the table pointer, materialCount and loaded with the target. The exchange does two jobs at once: the target receives the new contents, and the pending mesh receives the old ones, which its destructor then frees.

CommitTo contains only swaps of pointers, one integer and one bool, so nothing in it can fail half way. It has to come after the last fallible step, and next.loaded is set to true just before it. Since loaded is part of the exchange, a previously empty target hands over false and a previously loaded one hands over true. Neither value matters to the destructor, because Release decides what to free from the pointers and materialCount.

I leave the four matrices out of the exchange on purpose. Load does not write them today, so after a reload they still hold whatever the last UpdateTransforms computed, and that should remain so. If CommitTo swapped the whole object, a reloaded mesh would get zero matrices and would collapse to nothing until the camera is applied again. The comment on CommitTo says this, because somebody may later be tempted to swap everything.

With Load now managing two objects, I also want its body to read as a sequence of steps. The geometry part, meaning the D3DX load followed by the normals and tangents, moves into LoadGeometry, and the allocation of the slots moves into CreateTextureTable. Both take the target mesh explicitly, which makes it plain that they fill the pending one. The ignored results of D3DXComputeNormals and D3DXComputeTangent stay ignored, and materialCount is still set only after the table exists, so Release never walks more slots than were allocated.

Running the example again under the new lines, the three-material file fills next, and the failure at material 1 returns hr from Load. The destructor of pending then releases the new geometry and the textures of material 0. The object itself still has its two-material geometry, its own table, materialCount 2 and loaded true, so it is consistent and can still be drawn. If all three materials load instead, the object ends with materialCount 3 and the new pointers, and the two-material contents are released as Load returns.

There is one difference that a caller of a first load can notice. After a partial failure on an empty mesh, mesh and textures used to hold leftovers that waited for Release, and now they stay nullptr with materialCount 0. Calling Release afterwards remains correct, because a null table is skipped, so existing clean-up code keeps working. The comment above Release and the one at the top of the file both describe the old leftovers, so they have to change as well.

The cost is that during a reload the old and the new contents exist at the same time, so peak memory is the sum of both. I accept that, because keeping the old mesh until the new one is known to be good is the whole point. A caller that prefers the smaller peak can still call Release before Load. The order of checks does not move: a missing file returns D3DERR_NOTFOUND before anything is built, and the failure codes from D3DX, from the allocation and from the materials come back as they do now.

Tests should pin both outcomes on a mesh that is already loaded. For a failing second load they should record mesh, textures and materialCount beforehand, expect the same values and loaded still true afterwards, and expect that the device holds no extra live textures. For a successful second load they should expect the first file's textures to be gone without a call to Release. A third case should fail a first load and expect mesh and textures to be nullptr. It is also worth setting the matrices before a reload and checking that they survive it.

@@ -4,12 +4,15 @@
  * Load, a texture file is created once and shared by reference count. UpdateTransforms builds
  * world, view, projection and their product from the camera, and Draw sets fixed render states,
  * passes those matrices and each material's textures to the effect and draws subset i for material
- * i. Draw and UpdateTransforms do nothing until a Load has finished. A Load that fails part way
- * can leave the mesh and a partial table behind, and Release frees those too.
+ * i. Draw and UpdateTransforms do nothing until a Load has finished. Load builds the new geometry
+ * and texture table aside and exchanges them with the current ones only when everything has
+ * loaded. A Load that fails therefore leaves the mesh as it was, and a Load that succeeds releases
+ * what the mesh held before.
  */
 #include "app/scene_mesh.h"
 
 #include <new>
+#include <utility>
 
 #include "app/scene_file.h"
 #include "app/texture_paths.h"
@@ -33,6 +36,56 @@
 private:
     ID3DXBuffer* buffer_ = nullptr;
 };
+
+// The mesh that SceneMesh::Load builds before it touches the one it was called on. Whatever it
+// holds is released on every way out of Load: the half-built contents after a failure, the
+// replaced contents after CommitTo.
+class PendingMesh {
+public:
+    ~PendingMesh() { mesh_.Release(); }
+
+    SceneMesh& Mesh() { return mesh_; }
+
+    // Exchanges the loaded contents with the target's; no step of this can fail. The matrices are
+    // left alone, so a reloaded mesh keeps the ones its last UpdateTransforms computed.
+    void CommitTo(SceneMesh& target) {
+        std::swap(mesh_.mesh, target.mesh);
+        std::swap(mesh_.textures, target.textures);
+        std::swap(mesh_.materialCount, target.materialCount);
+        std::swap(mesh_.loaded, target.loaded);
+    }
+
+private:
+    SceneMesh mesh_;
+};
+
+// Reads the target's geometry from the .x file, with normals and tangents, and hands back the
+// file's materials and their count.
+HRESULT LoadGeometry(IDirect3DDevice9* device, const wchar_t* path, MaterialsBuffer& materials,
+                     DWORD* count, SceneMesh& target) {
+    // Draw walks subset i for each material i up to count, so this material count also bounds the
+    // subsets drawn.
+    const HRESULT hr = D3DXLoadMeshFromXW(path, D3DXMESH_MANAGED, device, nullptr, materials.Out(),
+                                          nullptr, count, &target.mesh);
+    if (FAILED(hr)) return hr;
+
+    // Both results are ignored, so a mesh whose normals or tangents cannot be computed still
+    // loads.
+    D3DXComputeNormals(target.mesh, nullptr);
+    D3DXComputeTangent(target.mesh, 0, 0, 0, 0, nullptr);
+    return S_OK;
+}
+
+// Gives the target a table for count materials. Every slot starts absent, so Release can walk the
+// table whole even when only some slots get filled.
+HRESULT CreateTextureTable(DWORD count, SceneMesh& target) {
+    target.textures = new (std::nothrow) IDirect3DTexture9*[size_t{count} * kSlotsPerMaterial]();
+    // materialCount is set only after the table exists, so Release never walks more slots than
+    // were allocated.
+    if (target.textures == nullptr) return E_OUTOFMEMORY;
+    target.materialCount = count;
+    return S_OK;
+}
 
 // Loads one texture slot from its path, or from textures\none.bmp when no file
 // is there. A file this mesh already loaded is shared (one more reference),
@@ -69,26 +122,15 @@
 HRESULT SceneMesh::Load(IDirect3DDevice9* device, const wchar_t* path) {
     if (!FileExistsAt(path)) return D3DERR_NOTFOUND;
 
+    // Until CommitTo everything goes into next, so each early return leaves this mesh untouched.
+    PendingMesh pending;
+    SceneMesh& next = pending.Mesh();
     MaterialsBuffer materials;
     DWORD count = 0;
-    // Draw walks subset i for each material i up to count, so this material count also bounds the
-    // subsets drawn.
-    HRESULT hr = D3DXLoadMeshFromXW(path, D3DXMESH_MANAGED, device, nullptr, materials.Out(),
-                                    nullptr, &count, &mesh);
-    if (FAILED(hr)) return hr;
-
-    // Both results are ignored, so a mesh whose normals or tangents cannot be computed still
-    // loads.
-    D3DXComputeNormals(mesh, nullptr);
-    D3DXComputeTangent(mesh, 0, 0, 0, 0, nullptr);
-
-    // Every slot starts absent, so a load that stops part way leaves a table
-    // that Release can walk whole.
-    textures = new (std::nothrow) IDirect3DTexture9*[size_t{count} * kSlotsPerMaterial]();
-    // materialCount is set only after the table exists, so Release never walks more slots than
-    // were allocated.
-    if (textures == nullptr) return E_OUTOFMEMORY;
-    materialCount = count;
+    HRESULT hr = LoadGeometry(device, path, materials, &count, next);
+    if (FAILED(hr)) return hr;
+    hr = CreateTextureTable(count, next);
+    if (FAILED(hr)) return hr;
 
     const D3DXMATERIAL* entries = materials.Materials();
     LoadedTextures loadedTextures;
@@ -97,12 +139,14 @@
         // absent, and Draw then hands nullptr textures to the effect.
         const char* name = entries == nullptr ? nullptr : entries[i].pTextureFilename;
         if (name == nullptr) continue;
-        hr = LoadMaterialTextures(device, i, name, loadedTextures);
-        // The first failing material ends the load with loaded still false; the mesh and the
-        // textures loaded so far are left for Release.
+        hr = next.LoadMaterialTextures(device, i, name, loadedTextures);
+        // The first failing material ends the load; pending releases the new geometry and the
+        // textures loaded so far.
         if (FAILED(hr)) return hr;
     }
-    loaded = true;
+    next.loaded = true;
+    // From here on pending holds this mesh's former contents and releases them on return.
+    pending.CommitTo(*this);
     return S_OK;
 }
 
@@ -183,7 +227,8 @@
     return S_OK;
 }
 
-// The method works on a mesh whose Load failed part way, and a second call does nothing.
+// The method also works on a partly built mesh, which is what PendingMesh releases when a Load
+// fails, and a second call does nothing.
 void SceneMesh::Release() {
     if (textures != nullptr) {
         for (DWORD i = 0; i < materialCount; ++i) {
